The deep copy test can pass when the copy is wrong. The source's user papers are never filled, so two zero-filled lists compare equal and a copy that skips the papers goes unnoticed. Only three block addresses of the target are checked, so sharing a tab text, work or prompt block with the source passes too. The test should fail in both cases and say which block or paper is wrong. Comparing groups whose user papers were never filled should count as a difference, and the factory read-back test should check the papers' fixed sizes and unit.

The copy test promises two things in its name: the copy is deep, and the target keeps its own blocks. The present lines prove less than that. They set a few unstored fields, remember three addresses of the target, call `ListGroupCopy`, compare both groups with `Diff`, and then change the source to see that the copy stays as it was. The gaps lie in what the source contains and in which addresses are remembered.

The first gap concerns the user papers. The comment at the top of `FillEdited` says that it does not touch them and that tests comparing them read them from the printer. The copy test does no such read in the lines around the copy. I know that a new paper list is zeroed, so both the source and the target hold 440 zero bytes when the copy runs.

Take a `ListGroupCopy` that forgets the papers altogether. Under the present lines, `Diff` runs `memcmp` on two zeroed `UdPaperList` objects and finds them equal. The test then sets `src->udPaper->entry[0].width` to 1 and expects the copy's width not to be 1. The copy's width is still 0, so this passes as well. The check can only catch a shared list; it cannot catch papers that were never copied.

The second gap concerns the addresses. The test remembers `rows` of list 2, the watermark `entries` and the font `pairs`. Suppose the copy assigned the source's `tabText` pointer instead of copying the record behind it. `Diff` would compare the block with itself and be satisfied, the three remembered addresses would be unchanged, and none of the later source changes touches `tabText`. The only symptom would probably be a double free when both holders go out of scope, which is a poor way to learn about it.

For the papers, the direct remedy is to read them into the source with `UdPaperReadPrinterData` before the copy, and to assert that the read returns 1. With nothing stored for the printer, the ten entries then hold the factory size of 8267 by 8267. Ten entries of the same size would hide some mix-ups, so I also give `entry[9]` a width of 5000 and the name "Label". If the copy forgets the papers now, the source's first width is 8267 and the target's is 0, and the comparison fails.

That repairs one test, but the cause sits in `Diff`: it treats two lists that nobody filled as a successful comparison. Its comment already warns that a test must fill `udPaper` itself, but a comment does not stop the next test from forgetting. So I let `Diff` return a difference when a paper on either side has a width of 0. No real paper has that width, and a read from the printer gives either a stored record or the factory entry. For the forgotten copy above, `Diff` returns "user paper 1 not filled".

While the papers are walked one at a time, the result can also name the paper. At present any mismatch gives the text "user papers" for the whole list. With the loop, a wrong tenth entry gives "user paper 10". I count from 1 there because the printer data values do so too. The comparison still covers all bytes of each entry, and the ten entries of 44 bytes make up the whole list, so nothing that was compared before is missed.

For the addresses, I considered adding more local pointers next to `rows`, `entries` and `pairs`. That would need about a dozen variables with as many expectations, and it would still look at only one inter-sheet list of the ten. A small helper that collects the addresses of a group, called once before the copy and once after it, covers all ten lists and keeps the test short. It includes the list objects themselves as well as the blocks they point to, because the copy is documented to go into the target's own objects.

I keep a name with each address instead of collecting bare pointers. There are 51 of them: eleven for the tables and their direct blocks, and four for each of the ten inter-sheet lists. A failed comparison of two long pointer vectors would be hard to read, and as far as I know the test library shortens long containers when it prints them. Comparing one pair at a time and printing the name gives something like "inter-sheet list 0: tab text" for the shared pointer in my example. The three addresses checked today are among the 51, so no check is lost.

The fax cover slot stays out of the collection. The list is switched off in this product, creating it gives null, and a null address has nothing to prove about a copy. I say so in the comment on the helper, so that its absence does not look like an oversight.

The later part of the test, which changes the source, should match its own claim better. Its comment speaks of one change in each kind of list, but the inter-sheet list alone has four kinds of block. I add changes to the tab text, to the work block of list 4, to the style of prompt record 2, to the working watermark and to the tenth paper. The values expected in the copy are those set before it: 0x5A and 99 from the lines just above, "Arial" and 36 from the edited content, which I rely on `FillEdited` to set, and 5000 and "Label" for the paper. The old check that the first paper's width is not 1 becomes the stricter one that it is 8267.

The factory read-back test has a weaker form of the same problem. Its expected papers probably come from the same printer read that fills the stored group, so a mistake in that read would appear on both sides. That test already checks fixed values for other lists, such as the style 4132, for exactly this kind of reason. I add the width, length and unit of all ten papers. I leave the names out, because they come from the resource module and a literal text for them would be a guess.

Other callers of `Diff` need a look, because an unfilled paper list is now a failure. Groups that come from a registry read get their papers from the printer in the same call, and a test that builds its expected group by hand must already fill them, or it would differ from the group it read. The copy test is probably the only one that relied on two empty lists. I also considered copying a blank group over a filled one to catch stale content, but whether entries past a count are copied is a separate question that needs checking first.

What the tests pin down afterwards is simple to state. A copy that leaves out the papers, mixes up the last one, or replaces or shares any of the collected blocks fails with a message naming the place. With a correct copy the widths are 8267 and 5000 on both sides, the 51 addresses match, and the later source changes do not reach the target. Nothing outside the tests changes, and the calls the tests make are all ones that the headers already declare.

@@ -64,10 +64,51 @@
   const FontSubTable& t = *b->fontSub;
   if (s.count != t.count || s.Index != t.Index) return "font pair count or index";
   if (!same(s.pairs, t.pairs, (all ? kFontSubPairs : s.count) * sizeof(FontSubEntry))) return "font pairs";
-  // User papers are compared in both modes. A test that builds its expected group in memory
-  // therefore has to fill udPaper itself before calling Diff.
-  if (!same(a->udPaper, b->udPaper, sizeof(UdPaperList))) return "user papers";
+  // User papers are compared in both modes. In a new group they are all zero, so two groups whose
+  // papers were never filled would pass as equal. A paper without a width is therefore reported,
+  // and a test that builds its expected group in memory has to fill udPaper itself before calling
+  // Diff.
+  for (int n = 0; n < kUdPaperCount; ++n) {
+    const UdPaperEntry& p = a->udPaper->entry[n];
+    const UdPaperEntry& q = b->udPaper->entry[n];
+    std::string at = "user paper " + std::to_string(n + 1);
+    if (p.width == 0 || q.width == 0) return at + " not filled";
+    if (!same(&p, &q, sizeof p)) return at;
+  }
   return "";
+}
+
+// The address of one block of a group, with a name for the failure message.
+struct GroupBlock {
+  std::string name;
+  const void* address;
+};
+
+// The list objects of a group and the blocks they point to, always in the same order. The fax
+// cover sheet is switched off and has no block.
+std::vector<GroupBlock> GroupBlocks(const ListGroup* g) {
+  std::vector<GroupBlock> blocks = {
+      {"inter-sheet table", g->interSheet},
+      {"inter-sheet lists", g->interSheet->lists},
+      {"form table", g->form},
+      {"overlay names", g->form->names},
+      {"form texts", g->form->texts},
+      {"watermark table", g->watermark},
+      {"watermarks", g->watermark->entries},
+      {"work watermark", g->watermark->work},
+      {"font table", g->fontSub},
+      {"font pairs", g->fontSub->pairs},
+      {"user papers", g->udPaper},
+  };
+  for (int n = 0; n < kISListCount; ++n) {
+    const ISNamedList& l = g->interSheet->lists[n];
+    std::string at = "inter-sheet list " + std::to_string(n) + ": ";
+    blocks.push_back({at + "rows", l.rows});
+    blocks.push_back({at + "tab settings", l.tabSetting});
+    blocks.push_back({at + "tab text", l.tabText});
+    blocks.push_back({at + "work block", l.work});
+  }
+  return blocks;
 }
 
 // Factory content with edits in every list.
@@ -171,6 +212,13 @@
                               ts.TabTextPosition}),
             (std::vector<int>{1033, 5, 34, 34, 10, 0}));
   EXPECT_EQ(stored->form->texts[1].Style, 4132u);
+  // The papers of both groups come from the same printer read, so their factory values are checked
+  // here as well: 210 x 210 mm, shown in millimetres.
+  for (int n = 0; n < kUdPaperCount; ++n) {
+    EXPECT_EQ(stored->udPaper->entry[n].width, 8267u) << n;
+    EXPECT_EQ(stored->udPaper->entry[n].length, 8267u) << n;
+    EXPECT_EQ(stored->udPaper->entry[n].unit, 1) << n;
+  }
 }
 
 TEST_F(ListGroupTest, WrittenGroupReadsBackEqual) {
@@ -206,21 +254,28 @@
   src->interSheet->lists[4].work[7] = 0x5A;
   src->watermark->work->size = 99;
   src->form->area[3] = 1;
+  // FillEdited leaves the user papers out, so they are read from the printer. The last one gets a
+  // width and a name of its own, so that a copy that mixes up the entries is noticed.
+  ASSERT_EQ(UdPaperReadPrinterData(src->udPaper, 0, printer), 1);
+  src->udPaper->entry[9].width = 5000;
+  src->udPaper->entry[9].name.Set(u"Label");
   // The target's block addresses are noted before the copy. If they are the same afterwards, the
   // copy filled the existing blocks and neither replaced them nor took over the source's pointers.
-  InsertEntry* rows = dst->interSheet->lists[2].rows;
-  WmItem* entries = dst->watermark->entries;
-  FontSubEntry* pairs = dst->fontSub->pairs;
+  std::vector<GroupBlock> before = GroupBlocks(dst.g);
   ListGroupCopy(dst.g, src.g);
   EXPECT_EQ(Diff(src.g, dst.g, true), "");
-  EXPECT_EQ(dst->interSheet->lists[2].rows, rows);
-  EXPECT_EQ(dst->watermark->entries, entries);
-  EXPECT_EQ(dst->fontSub->pairs, pairs);
+  std::vector<GroupBlock> after = GroupBlocks(dst.g);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].address, before[i].address) << before[i].name;
   // Changing the source leaves the copy alone.
   src->interSheet->lists[2].rows[0].Page.Set(u"99");
-  // One change in each kind of list, so a block shared between source and copy would show the new
+  // One change in each kind of block, so a block shared between source and copy would show the new
   // value in the copy.
   src->interSheet->lists[2].tabSetting->TabIndexNum = 2;
+  src->interSheet->lists[2].tabText->TabTextFontName.Set(u"x");
+  src->interSheet->lists[4].work[7] = 0;
+  src->form->texts[2].Style = 0;
+  src->watermark->work->size = 0;
+  src->udPaper->entry[9].width = 1;
   src->watermark->entries[16].angle = 0;
   src->fontSub->pairs[0].TTFaceName.Set(u"x");
   CopyText16(src->form->names[1], kFormNameUnits, u"y");
@@ -230,7 +285,14 @@
   EXPECT_EQ(dst->watermark->entries[16].angle, -450);
   EXPECT_EQ(dst->fontSub->pairs[0].TTFaceName.Str(), u"ＭＳ Ｐ明朝");
   EXPECT_EQ(std::u16string(dst->form->names[1]), u"C:\\forms\\b.qmr");
-  EXPECT_NE(dst->udPaper->entry[0].width, 1u);
+  EXPECT_EQ(dst->interSheet->lists[2].tabText->TabTextFontName.Str(), u"Arial");
+  EXPECT_EQ(dst->interSheet->lists[4].work[7], 0x5A);
+  EXPECT_EQ(dst->form->texts[2].Style, 36u);
+  EXPECT_EQ(dst->watermark->work->size, 99u);
+  // The first paper has the factory width, the last one the width and name set above.
+  EXPECT_EQ(dst->udPaper->entry[0].width, 8267u);
+  EXPECT_EQ(dst->udPaper->entry[9].width, 5000u);
+  EXPECT_EQ(dst->udPaper->entry[9].name.Str(), u"Label");
 }
 
 TEST_F(ListGroupTest, FaxCoverSlotIsEmptyAndSkipped) {
